On a database whose code page is not UTF-8, the named schema is found when its file name is in that code page. A file that it includes, imports or redefines is looked up by the UTF-8 bytes of its location or by its unescaped bytes, so a part called `Größe.xsd` on disk in the database's encoding is left out. Find such parts too, whether the location spells the characters out or escapes them as UTF-8. Locations that find a file today must keep finding the same one. Error messages should show such file names in UTF-8, not as raw bytes.

The file name of a schema exists in two forms. In a location it is characters, and on the disk it is bytes. `load` already takes this into account for the root: it converts `location_` with `toDatabase`, tries that path, and falls back to `utf8Text(location_)` when the first one is no regular file. `part`, which resolves the locations written inside a schema, does not. It builds `written` from `utf8Text(location)` and tries only that and `decoded(written)`.

The effect is easiest to see with values. Take a database in ISO 8859-1 and a folder whose files were named under that encoding. `Größe.xsd` is then stored with the bytes F6 for ö and DF for ß. When the root includes `Größe.xsd`, `part` looks for C3 B6 and C3 9F instead. There is no escape in the location, so `decoded` gives the same bytes again. The loop ends without a file and `part` returns an empty path, although the root next to it could have been found under exactly that kind of name.

Escaping does not help the author of the schema much. `Gr%C3%B6%C3%9Fe.xsd` is the usual way to write the name in a URI, and it decodes to the same UTF-8 bytes that the disk does not have. Only `Gr%F6%DFe.xsd` works today, because `decoded` turns each escape into a raw byte. That spelling has to go on working.

I want one function that lists the names a location may have on disk, and one that takes the first of them that is a regular file. `namesOf` starts with the two names of today in today's order: the location in UTF-8, then the same with escapes resolved. After them come the name in the database's encoding, that name with escapes resolved, and finally the unescaped UTF-8 name converted to the database's encoding. Each name is listed once, so a plain ASCII location on an ASCII-based code page still costs a single lookup candidate.

With the new lines, `Größe.xsd` gives two candidates, the UTF-8 bytes and then the F6 and DF bytes, and the second one finds the file. `Gr%C3%B6%C3%9Fe.xsd` gives three: the text with its percent signs, the UTF-8 bytes, and the ISO 8859-1 bytes. `Gr%F6%DFe.xsd` gives the same two as now, since its unescaped bytes are not valid UTF-8 and there is no text to convert from them.

The order deserves a thought, because `load` does it the other way round and tries the database's spelling first. Using that order for parts would look consistent, but it would change results: in a folder that holds the name in both encodings, a location that means the UTF-8 file today would suddenly mean the other one. Putting the new names last means they matter only where no file is found at present. I say so in a comment at both places, because the difference otherwise looks like an oversight.

The rule that the first regular file decides stays too. If the UTF-8 name leads to a file outside the schema's folder, the lookup ends there with an empty path and does not go on to the database's spelling. Since the list is longer now, I separate the search from the judgement. `firstFile` keeps the call of `weakly_canonical` and the check of the resolved path, and `isBelow` keeps the comparison of path elements. An empty path from `firstFile` is never below `folder_`, so `part` needs no branch of its own for it. The refusal of an empty location or one with a colon still comes before any of this.

For the conversion, `databaseName` returns an optional name. It is empty when `isUtf8Database` holds, because the UTF-8 name is tried anyway, and it is empty when `toDatabase` reports a character that the code page lacks. `load` can use the same helper. On a UTF-8 database the first attempt there then becomes an empty path, which is no regular file, and the next line tries `utf8Text(location_)`, which is the same name that the conversion would have produced.

The last candidate needs to know whether the unescaped bytes are UTF-8 at all. `toUtf16` is documented to read UTF-8 when it gets a null context, and to return false when any of the text does not convert. `fromUtf8` relies on that, so I need no validation code of my own.

Finding these files makes a second weakness matter more. `shownName` joins the caller's folder, which is in UTF-8, with the relative path of the file, whose bytes come straight from the disk. A failure in the ISO 8859-1 file would therefore carry the single bytes F6 and DF in a text that is meant to be UTF-8. I know that validation passes the result of `shownName` on to `inFile` of the failure, and that notices are specified as UTF-8. This can already happen today with a location such as `Gr%F6%DFe.xsd`.

So `shownName` has to convert. It goes through the relative path one element at a time, because a folder may have a UTF-8 name while the file inside it does not, and converting the whole path at once would garble one of the two. `shownElement` leaves an element alone when it is valid UTF-8, converts it from the database's code page otherwise, and keeps the bytes when that fails as well. For `s/main.xsd` and a part `Größe.xsd` stored as F6 and DF, the result is now `s/Größe.xsd` in proper UTF-8. A name like `types/t.xsd` comes out as before.

There is one ambiguity that I accept. A name in the database's encoding can happen to be valid UTF-8 as well, and it is then shown as UTF-8. Such a name is rare in single-byte code pages, since it takes particular pairs of high bytes. Recording the encoding per file would settle it, but it would need a new member in the class for very little gain.

I also considered trying both encodings for every element of a location, so that a UTF-8 folder with an ISO 8859-1 file in it could be written as one location. That multiplies the candidates with each folder in the path and makes it hard to say which file wins. A location is therefore tried as a whole in one encoding at a time. The folder of the including file is not affected, because `base` is already a path from the disk.

Tests should use a context whose database code page is ISO 8859-1 and create the part by its bytes. I would pin down that `Größe.xsd` and `Gr%C3%B6%C3%9Fe.xsd` both find the F6 and DF file, that `Gr%F6%DFe.xsd` still does, and that the UTF-8 file wins when both exist. One more case should break the part's XML and expect the file name in the failure in UTF-8. On a UTF-8 database the candidates are those of today, so what the present tests cover there should not move, though that still has to be confirmed by running them.

@@ -7,6 +7,9 @@
  * space of its own is scanned again for each name space that it is included into. When the root
  * has a target name space, importing_ is a small schema that imports it, served in the root's
  * place.
+ *
+ * A file's name is bytes on the disk and characters in a location. It may be in UTF-8 or in the
+ * encoding of the database code page, so both are tried, and whatever is shown of a name is UTF-8.
  */
 #include "src/xmlcolumn/schema_set.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "orvxml/code_pages.h"
 #include "src/parser/parser_failures.h"
@@ -72,7 +77,31 @@
   return std::filesystem::is_regular_file(path, failure);
 }
 
-// %XX as the byte, for a location is a URI.
+// A file's name in the encoding of the database code page. Nothing when that is UTF-8, which is
+// tried anyway, or when the code page lacks one of the characters.
+std::optional<std::string> databaseName(QrkStruct* ctx, std::u16string_view name) {
+  std::string bytes;
+  if (isUtf8Database(ctx) || !toDatabase(ctx, name, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The text of these bytes, or nothing when they are not UTF-8.
+std::optional<std::u16string> fromUtf8(std::string_view bytes) {
+  std::u16string text;
+  // Without a context the conversion is that of UTF-8.
+  if (!toUtf16(nullptr, bytes, text)) return std::nullopt;
+  return text;
+}
+
+// One element of a path on the disk, in UTF-8 for a notice. What is UTF-8 already stays, and so
+// does what the database code page cannot read either.
+std::string shownElement(QrkStruct* ctx, const std::string& name) {
+  std::u16string text;
+  if (fromUtf8(name) || !toUtf16(ctx, name, text)) return name;
+  return utf8Text(text);
+}
+
+// %XX as the byte, for a location is a URI. The other characters stay in the encoding of `uri`.
 std::string decoded(std::string_view uri) {
   std::string out;
   for (size_t i = 0; i < uri.size(); ++i) {
@@ -87,6 +116,51 @@
   return out;
 }
 
+// The names that the file of a location may have on the disk, each one once, in the order in which
+// they are tried. UTF-8 goes first here, unlike for the root in load: the location stands in a
+// schema, and was not written by the database.
+std::vector<std::string> namesOf(QrkStruct* ctx, std::u16string_view location) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  const std::string written = utf8Text(location);
+  const std::string unescaped = decoded(written);
+  add(written);
+  add(unescaped);
+  if (const std::optional<std::string> name = databaseName(ctx, location)) {
+    add(*name);
+    add(decoded(*name));
+  }
+  // Escapes mostly stand for UTF-8, whatever the disk has. Example: "%C3%A4" is also looked for as
+  // the byte E4 when the database is in ISO 8859-1. An escape like "%E4" is no UTF-8: it means the
+  // byte itself, which is among the names already.
+  if (const std::optional<std::u16string> text = fromUtf8(unescaped)) {
+    if (const std::optional<std::string> name = databaseName(ctx, *text)) add(*name);
+  }
+  return names;
+}
+
+// The regular file that the first fitting one of the names means from `folder`, links resolved;
+// empty when none of them fits.
+SchemaSet::Path firstFile(const SchemaSet::Path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code failure;
+    SchemaSet::Path file = std::filesystem::weakly_canonical(folder / name, failure);
+    if (!failure && isRegular(file)) return file;
+  }
+  return {};
+}
+
+// Compared element by element; both paths are without links. Example: folder /s and file /x.xsd
+// differ at "s", so the file is not below; nor is the folder itself, or an empty path.
+bool isBelow(const SchemaSet::Path& folder, const SchemaSet::Path& file) {
+  const auto [folderEnd, below] =
+      std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  return folderEnd == folder.end() && below != file.end();
+}
+
 }  // namespace
 
 // A failure in the shown name of file id; an id of no file is shown as the caller's location.
@@ -97,11 +171,10 @@
 
 void SchemaSet::load(const char16_t* location) {
   location_ = location ? location : u"";
-  // The name as the database writes it, or else in UTF-8, as most names of files are.
-  std::string name;
-  const bool converts = toDatabase(ctx_, location_, name);
-  Path named(converts ? name : std::string());
-  // UTF-8 is tried only when the database's spelling names no regular file.
+  // The name as the database writes it, or else in UTF-8, as most names of files are. The names of
+  // parts are tried in another order; see namesOf.
+  Path named(databaseName(ctx_, location_).value_or(std::string()));
+  // UTF-8 is tried only when there is no other spelling, or when that names no regular file.
   if (!isRegular(named)) named = utf8Text(location_);
   std::error_code failure;
   // An empty id shows the location as the caller gave it.
@@ -207,21 +280,11 @@
 SchemaSet::Path SchemaSet::part(std::u16string_view location, const Path& base) const {
   // A location with a colon, as a scheme or a drive has, is refused.
   if (location.empty() || location.find(u':') != location.npos) return {};
-  const std::string written = utf8Text(location);
-  // Tried as written, then %-decoded; the first that names a regular file decides, and lies either
-  // below folder_ or nowhere allowed.
-  for (const std::string& name : {written, decoded(written)}) {
-    std::error_code failure;
-    const Path file = std::filesystem::weakly_canonical(base.parent_path() / name, failure);
-    if (failure || !isRegular(file)) continue;
-    // Compared element by element, after links are resolved. Example: folder_ /s, base /s/a.xsd,
-    // location ../x.xsd gives /x.xsd, which differs at "s" and is refused; folder_ itself is
-    // refused as well, since nothing lies below it.
-    const auto [folderEnd, below] =
-        std::mismatch(folder_.begin(), folder_.end(), file.begin(), file.end());
-    return folderEnd == folder_.end() && below != file.end() ? file : Path();
-  }
-  return {};
+  // The first name that a regular file has decides: the file lies either below folder_ or nowhere
+  // allowed, and no further name is tried. Example: folder_ /s, base /s/a.xsd, location ../x.xsd
+  // gives /x.xsd, which is refused.
+  const Path file = firstFile(base.parent_path(), namesOf(ctx_, location));
+  return isBelow(folder_, file) ? file : Path();
 }
 
 SchemaSet::File* SchemaSet::find(const Path& path) const {
@@ -287,10 +350,14 @@
   const File* const file = withId(systemId);
   // The root and any id of no file are shown as the caller named the schema.
   if (!file || file == &files_.front()) return utf8Text(location_);
-  const Path folder = Path(utf8Text(location_)).parent_path();
   // Others relative to the caller's folder as written. Example: location "s/main.xsd", folder_
   // /abs/s, file /abs/s/types/t.xsd gives "s/types/t.xsd".
-  return (folder / file->path.lexically_relative(folder_)).string();
+  Path shown = Path(utf8Text(location_)).parent_path();
+  // Each element by itself, since a folder and a file in it may be named in different encodings.
+  for (const Path& element : file->path.lexically_relative(folder_)) {
+    shown /= shownElement(ctx_, element.string());
+  }
+  return shown.string();
 }
 
 }  // namespace orvxml
